The conversion benchmark measures a plain copy of the UTF-8 bytes only, although every conversion also reads or writes the wide text, which is usually larger. Report a copy of the wide text too, for ASCII and mixed text, on the same UTF-8 byte scale, so converter rates can be judged fairly.

The header comment promises memcpy of the same bytes as the ceiling, and `BM_Memcpy` sizes its buffer by `s.utf8.size()`. A converter has UTF-8 on one side only. On the other side is wide text, which `TarnConvert` holds as one UTF-16 unit per `wchar_t`, so each unit takes four bytes where `wchar_t` is 32 bits wide. Part of the gap between a converter and `BM_Memcpy` is therefore plain memory traffic, and the present output gives no way to tell that part from the conversion work.

I want a second copy that takes `s.wide` on both sides. Ten ASCII characters are 10 bytes of UTF-8 and, with a four-byte `wchar_t`, 40 bytes of wide text. A converter then reads and writes 50 bytes in total, the UTF-8 copy 20 and the wide copy 80. For the single character U+20AC the totals are 7, 6 and 8. The converter's traffic always lies between the two copies, whatever the width of `wchar_t`, because it is the sum of one form of each. That makes the wide copy a reference point and not a strict ceiling, so the header comment should keep the word ceiling for the UTF-8 copy.

The new benchmark has to pass `s.utf8.size()` to `setRate`, although it copies `s.wide.size() * sizeof(wchar_t)` bytes. Counting the wide bytes would raise its rate fourfold for ASCII with a four-byte `wchar_t`, and the figure could no longer be set beside the others. Changing what `BM_Memcpy` copies would be shorter, but it would alter the meaning of an existing result, so I prefer a separate benchmark with its own name.

The destination is allocated before the timed loop, so its allocation stays out of the measurement. Both text kinds need a registration, since the ratio of wide bytes to UTF-8 bytes differs between them. There is no result to assert here. What is worth checking is that both new names appear in the output and that the copy length is in bytes and not in characters.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 conversion over 64 MiB of text, against iconv converting the
-// same text in the same run and memcpy of the same bytes as the ceiling.
+// same text in the same run and memcpy of its UTF-8 bytes as the ceiling. A second
+// memcpy, of the wide text, shows what the wide form costs to move.
 // Compare the rates of one run with each other, not across runs.
 #include <tarntools/core/TarnConvert.h>
 
@@ -143,6 +144,21 @@
     setRate(state, s.utf8.size());
 }
 
+// A converter reads one form of the text and writes the other, so the bytes it moves lie between
+// those of BM_Memcpy and those of this copy, which has the wide text on both sides. The rate
+// counts UTF-8 bytes here too, to stay on the common scale.
+void BM_MemcpyWide(benchmark::State& state, Text kind)
+{
+    const Sample& s = sample(kind);
+    std::wstring out(s.wide.size(), L'\0');
+    const std::size_t wideBytes = s.wide.size() * sizeof(wchar_t);
+    for (auto _ : state) {
+        std::memcpy(out.data(), s.wide.data(), wideBytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRate(state, s.utf8.size());
+}
+
 void BM_Memcpy(benchmark::State& state, Text kind)
 {
     const Sample& s = sample(kind);
@@ -168,5 +184,7 @@
 BENCHMARK_CAPTURE(BM_Utf8ToUtf16, mixed, Text::Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IconvUtf8ToUtf16, mixed, Text::Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, mixed, Text::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyWide, ascii, Text::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyWide, mixed, Text::Mixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
